The tests don't check that a watched program runs in a different session from the process that started it, or that it keeps running once its watcher is destroyed. Cover both promises, because a viewer that dies with its caller would otherwise go unnoticed.

The header promises that a started program runs in a new session and outlives the process that started it. It also says that destroying a `TWatchedProgram` stops the watching while the program runs on. The tests end with the failure case, where the error reads "/no/such/program: No such file or directory", and neither promise has a check. If `setsid` were lost, or if the destructor began to end the program, no assertion would be aimed at it.

I want one test for both, since both describe independence from the starter. For the session I compare `getsid` of the program's `Pid()` with `getsid(0)`. I don't require the session id to equal the pid: the header promises a new session, not that the program leads it, and an implementation that forks again after `setsid` would be correct too. `getsid` returns -1 on failure, which would differ from our own session and pass by accident, so the value must also be greater than 0. The call needs `<unistd.h>`.

For the second promise, checking with `kill(pid, 0)` right after the destructor is weak, because a program that has just been killed can still be found for a moment. Instead, the program waits for a file that the test creates only after `program.reset()`, and then writes its answer to another file. Only a program that is still running can answer. The same wait keeps the program alive during the session lookup, so that lookup doesn't race with its end. `WaitForFile` takes the path and the expected text, and a missing answer makes the test fail.

Suppose the test runs in session 4100. A program in session 4242 satisfies both session checks, one left in session 4100 fails the comparison, and a failed lookup giving -1 fails the check against 0. If the destructor killed the program, "ok" would never reach the second file and the last expectation would fail. Today none of these outcomes is examined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -89,5 +90,24 @@
   EXPECT_EQ(error, "/no/such/program: No such file or directory");
 }
 
+TEST(DetachedProcessTest, AProgramNoLongerWatchedRunsOnInItsOwnSession) {
+  test::TTempHome home;
+  const std::string go = home / "go";
+  const std::string out = home / "out";
+  // The program waits for the first file, then writes the second.
+  const std::string script = "until [ -e \"$0\" ]; do sleep 0.01; done; echo ok > \"$1\"";
+  std::string error;
+  auto program = TWatchedProgram::Start({"sh", "-c", script, go, out}, &error);
+  ASSERT_NE(program, nullptr) << error;
+  const pid_t session = ::getsid(static_cast<pid_t>(program->Pid()));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+
+  // Only a program that outlives its watcher can still answer.
+  program.reset();
+  test::WriteFile(go, "go\n");
+  EXPECT_TRUE(WaitForFile(out, "ok\n"));
+}
+
 }  // namespace
 }  // namespace bx
